The driving-log tests for the driver page spell out the expected markup by hand. The run of one-hour pictures is built by two separate loops. The shifts 16, 46, 76 and 106 appear as bare numbers, so a reader has to work out which log state each one belongs to. If the log's drawing changes, the same fact must be corrected in several strings. In the tests of the open day and of the hour past the day, the expected lines and totals should be stated by log state and hours, with the layout described once. The expected texts must stay exactly the same.

Two tests describe the same drawing in different ways. The open-day test has a lambda, hours, which repeats the white picture of height 4 and width 24 for a given count. The test with the damaged event builds the same run with its own loop of 24 rounds, into a string that is also called hours. Both then put an offset tag in front and a ret tag behind, so the shape of one drawn state is written out three times.

The numbers in those offsets carry meaning that the strings do not show. A state's row lies at vertical shift 16 plus 30 times the state, and an hour begins at horizontal shift 120 plus 24 times the hour. The totals use the same vertical shifts, so 76 means driving both in the grid and in the totals. At present a reader has to derive that from the comment above the grid and from the order of the rows.

I want three small functions in the file's anonymous namespace. row_shift gives the vshift attribute of a state. state_line gives the drawn line of a state from one hour to another, and totals_row gives the totals entry of a state with its hours as text. Both of the latter take their vertical position from row_shift, which matches the fact that the grid and the totals share their rows. They go beside the existing free helpers because they need nothing from the fixture.

Moving only the picture loop into a shared function would be a smaller step, but it would leave the shifts as bare numbers in both tests, and those are the harder part to read. Going further and generating the whole expected grid from a list of events would be worse: the test would then repeat the page's own drawing logic, including the closing of an open day, and could repeat its mistakes too. With the chosen split each test still states which state runs over which hours, and only the markup and the position arithmetic are shared.

For the open day, the driving line is now written as an offset with hshift=264 and vshift=76, followed by hours(8) and a ret tag. state_line(LOG_STATE_DRIVING, 6, 14) computes 120 + 24 * 6 = 264 and 16 + 30 * 2 = 76, then adds 14 - 6 = 8 pictures, so the text is identical. The off-duty line from 0 to 6 gives 120, 16 and six pictures in the same way. For the damaged event, state_line(LOG_STATE_ON_DUTY, 0, 24) gives 120, 106 and 24 pictures, which is what the loop and the literal produce today.

The totals follow the same rule. totals_row(LOG_STATE_SLEEPER, "0.00") yields a vertical shift of 46, and totals_row(LOG_STATE_ON_DUTY, "24.00") yields 106 with the leading ret tag and the right alignment at 745. I pass the hours as text rather than as a number, because the two decimals are part of what the page is expected to write and should not depend on formatting inside the test.

Some pieces stay literal on purpose. The connector at hshift=263 with its height of 64 occurs once and is neither a state line nor a total, so a helper for it would only hide the value. The sum line with 14.00 has no offset tag and therefore does not fit totals_row. The comment before the grid also remains true, since it describes the rows, the hour width and the connector rather than how the string is assembled.

No check gets weaker. The open-day test still compares the complete grid and totals texts for equality, and the other test still searches for the full 24-hour line, limits the grid to less than 4096 characters and looks for the 24.00 entry. The equality checks also guard the new arithmetic: a wrong shift for off duty or driving breaks the grid comparison, and a wrong shift for any of the four states breaks the totals comparison. I therefore see no need for separate tests of the helpers.

@@ -25,6 +25,27 @@
 const char* fire_translation(const char* tag)
 {
     return std::string(tag) == "ui_err_driver_fire" ? "works for $NAME$" : tag;
+}
+
+// Where a log state's row lies, in the grid and in the totals alike: 30 a row, from 16.
+std::string row_shift(uint32_t state)
+{
+    return "vshift=" + std::to_string(16 + 30 * state);
+}
+
+// The line drawn for a state from one hour to another: a picture an hour, each 24 wide.
+std::string state_line(uint32_t state, uint32_t from, uint32_t to)
+{
+    std::string line = "<offset hshift=" + std::to_string(120 + 24 * from) + " " + row_shift(state) + ">";
+    for (uint32_t hour = from; hour < to; ++hour)
+        line += "<img src=/material/ui/white.mat height=4 width=24>";
+    return line + "<ret>";
+}
+
+// The totals' entry of a state with its hours as written.
+std::string totals_row(uint32_t state, const std::string& hours)
+{
+    return "<ret><offset " + row_shift(state) + "><align hstyle=right right=745>" + hours + "</align>";
 }
 
 }  // namespace
@@ -165,26 +186,17 @@
     // is closed at the hour of the clock (14) in its last state for the drawing: off duty
     // (row 0) from 0 to 6, a connector down to the driving row (2) at 6, driving from 6 to
     // 14, an hour 24 wide.
-    const auto hours = [](int count) {
-        std::string pieces;
-        for (int i = 0; i < count; ++i)
-            pieces += "<img src=/material/ui/white.mat height=4 width=24>";
-        return pieces;
-    };
     std::string grid = "<offset hshift=120><img src=/material/ui/notebook/log_grid.mat>";
     for (int i = 0; i < 23; ++i)
         grid += "<offset hshift=-8><img src=/material/ui/notebook/log_grid.mat>";
-    grid += "<color value=FFFF0000><ret>"
-            "<offset hshift=120 vshift=16>" + hours(6) + "<ret>"
-            "<offset hshift=263 vshift=16><img src=/material/ui/white.mat width=4 height=64><ret>"
-            "<offset hshift=264 vshift=76>" + hours(8) + "<ret>";
+    grid += "<color value=FFFF0000><ret>" + state_line(LOG_STATE_OFF_DUTY, 0, 6) +
+            "<offset hshift=263 vshift=16><img src=/material/ui/white.mat width=4 height=64><ret>" +
+            state_line(LOG_STATE_DRIVING, 6, 14);
     EXPECT_EQ(zml(209), grid);
     EXPECT_EQ(today->events.count(), 2u) << "the stored day stays open";
-    EXPECT_EQ(zml(208), "<font @@__fnt_norm@@><color value=FF727272>"
-                        "<ret><offset vshift=16><align hstyle=right right=745>6.00</align>"
-                        "<ret><offset vshift=46><align hstyle=right right=745>0.00</align>"
-                        "<ret><offset vshift=76><align hstyle=right right=745>8.00</align>"
-                        "<ret><offset vshift=106><align hstyle=right right=745>0.00</align>"
+    EXPECT_EQ(zml(208), "<font @@__fnt_norm@@><color value=FF727272>" +
+                        totals_row(LOG_STATE_OFF_DUTY, "6.00") + totals_row(LOG_STATE_SLEEPER, "0.00") +
+                        totals_row(LOG_STATE_DRIVING, "8.00") + totals_row(LOG_STATE_ON_DUTY, "0.00") +
                         "</font><ret><align hstyle=right right=745>14.00</align></font></nowrap>");
     EXPECT_TRUE(has(zml(207), " Day : 2<ret>"));
 
@@ -211,12 +223,9 @@
     economy->game_time = 14 * 60;
     show_item(1);
     const std::string grid = zml(209);
-    std::string hours;
-    for (int i = 0; i < 24; ++i)
-        hours += "<img src=/material/ui/white.mat height=4 width=24>";
-    EXPECT_TRUE(has(grid, "<offset hshift=120 vshift=106>" + hours + "<ret>")) << grid;
+    EXPECT_TRUE(has(grid, state_line(LOG_STATE_ON_DUTY, 0, 24))) << grid;
     EXPECT_LT(grid.size(), 4096u);
-    EXPECT_TRUE(has(zml(208), "<ret><offset vshift=106><align hstyle=right right=745>24.00</align>")) << zml(208);
+    EXPECT_TRUE(has(zml(208), totals_row(LOG_STATE_ON_DUTY, "24.00"))) << zml(208);
 }
 
 TEST_F(driver_page_test_t, names_enter_the_event_log_as_written)
